Just after the start of an animation, InSine and InOutSine lose their small values. For the first sliver of progress they return zero, and after that they climb in coarse steps, while InQuad already returns a usable small value. Both curves should return accurate values from the beginning, so that long or wide animations start smoothly. Elsewhere results may differ only by float rounding.

InSine is computed as 1 - std::cos(t * kPi / 2), and InOutSine as -(std::cos(kPi * t) - 1) / 2. Both take the distance between a cosine and 1, and near the start that cosine is almost exactly 1. The arithmetic is in float, and the spacing between float values just below 1 is about 6e-8. The cosine is therefore rounded to that grid first, and the subtraction then exposes the rounding error. The true results here grow with the square of t, so they are far smaller than the grid for quite a while.

Take InSine at t = 0.0001. The angle is about 1.57e-4, and its cosine differs from 1 by about 1.23e-8, which is less than half a grid step. The cosine rounds to 1 and the ease returns 0. InQuad at the same t returns 1e-8, so the polynomial curve has begun to move and the sine curve has not. At t = 0.0002 the present expression gives about 5.96e-8, although the true value is about 4.93e-8. InOutSine at t = 0.00005 also loses everything, and because of the leading minus it even returns negative zero.

The identity 1 - cos(x) = 2 * sin(x / 2)^2 removes the subtraction altogether. The sine of a small angle is itself small, so float stores it with full relative precision, and squaring keeps that precision. With this form InSine at t = 0.0001 gives about 1.23e-8, and InOutSine at t = 0.00005 gives about 6.17e-9. Calling the double version of cos would only move the problem to smaller t, and a series expansion for small angles would need a threshold and a second formula. The half-angle form is one expression that holds over the whole range. Both curves need the same quantity, so I put it in one small helper beside kPi, and InOutSine still halves the result.

The curves themselves do not change mathematically. At the midpoint InOutSine is still 0.5 up to rounding, and the checks at a quarter and a half use tolerances of 1e-4 and 1e-5, far wider than the difference between the two forms. Some results can change in their last bits, which matters only to code that compares interior values exactly. The ends are settled before the curve is chosen, so 0 and 1 stay exact. The comment that says so mentions rounding in cos, and it has to mention sin instead, because neither curve calls cos any more.

A test should pin both curves at small progress with a relative tolerance, since an absolute one such as 1e-5 would also accept 0. InSine at 0.0001 against 1.2337e-8 and InOutSine at 0.00005 against 6.1685e-9 are good points, because the present expressions return zero at both. Tween passes the eased value straight to its apply callback, so the better values reach animations without any change there.

@@ -1,7 +1,8 @@
 /*
  * Computes eased values from progress alone, keeping no state between calls. The ends are settled
- * before the curve is chosen, so rounding in cos or pow cannot shift them. The bounce has a helper
- * of its own because it is pieced together from several parabolas.
+ * before the curve is chosen, so rounding in sin or pow cannot shift them. The bounce has a helper
+ * of its own because it is pieced together from several parabolas, and the two curves built on
+ * 1 - cos share one that keeps their small values near the start.
  */
 #include "platform/tween/Ease.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+float oneMinusCos(float x) {
+    // The half-angle form of 1 - cos(x). Floats just below 1 lie about 6e-8 apart, so subtracting
+    // the cosine itself would round a smaller result to 0 or to a whole step: at x = 0.0001 the
+    // true value is 5e-9 and the subtraction gives 0. The sine of a small angle is small too and
+    // keeps its digits when squared.
+    const float s = std::sin(x / 2);
+    return 2 * s * s;
+}
 
 float outBounce(float t) {
     // Four parabolas that meet at height 1: at t = 1/d the first gives 7.5625 / 7.5625 = 1, and
@@ -31,11 +41,12 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1 - std::cos(t * kPi / 2);
+        // At t = 0.0001 this is about 1.23e-8, so the curve moves from the start as InQuad does.
+        return oneMinusCos(t * kPi / 2);
     case Ease::OutSine:
         return std::sin(t * kPi / 2);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1) / 2;
+        return oneMinusCos(kPi * t) / 2;
     case Ease::InQuad:
         return t * t;
     case Ease::OutQuad:
